A stand-in file disappears only if the test that made it gets as far as removing it. A test that makes several stand-ins and returns early when one cannot be made leaves the earlier ones in the dosdevices folder. A removal that fails because the device is still open goes unnoticed. Later runs then find devices that should not exist. When the test program exits normally, it should delete the stand-ins it made that are still there, and name on stderr any it cannot delete. A stand-in that cannot be tracked for this should count as not made.

At present `standInAdd` creates an empty file, closes the handle and returns 1, and nothing records that the file now exists. The only counterpart is `standInRemove`, which calls `DeleteFileA` on the path from `entryPath` and ignores the result. So whether the folder is clean after a run depends on each test reaching its own removal calls, and on each of those calls succeeding.

Neither is guaranteed. Tests in `dll_test.c` chain their preparations, for example adding `PCIADC7_5402` and then `PCIADC7_AI00` in one condition, and return if either fails. If the second call returns 0, the first file has already been made and the test leaves without deleting it. The other route is a device that is still open when its stand-in is removed: the library opens devices with share mode 0, so `DeleteFileA` most likely fails with a sharing violation, and today that failure vanishes.

A leftover matters because an empty file in that folder is, for Wine, a device that opens. The next run starts with a board that nobody asked for, and a test that relies on a device being absent could get a different answer depending on what an earlier run did. `CREATE_ALWAYS` in `standInAdd` copes with a leftover of the same name, but it does nothing for a test that never adds that name.

I could repair the early returns in the tests one at a time, but each new test with two stand-ins could repeat the mistake, and that would not help with a failed deletion. Scanning the folder at the end for names that look like boards is worse, because the folder belongs to the Wine prefix and holds entries that are not ours. Keeping a record of exactly what `standInAdd` has made, and working through it on exit, touches only files that this program created or took over.

The record is a linked list, `madeFiles`, and each node holds the full path of a file. I prefer a list to a fixed table because a table needs a limit, and reaching it would either refuse a stand-in that works today or leave one untracked. Storing the path rather than the device name means that the exit handler does not have to build names again. It also means that two spellings differing only in case share one record, since `entryPath` lower-cases the name. `recordMade` checks for an existing record first, so adding the same stand-in twice does not create two nodes.

The exit handler is registered with `atexit` in `standInsConfigure`, once the options have been read and only if a folder was given. Without a folder the handler would have no work, so a run without stand-ins keeps its present exit path. If registration fails, the tests can still run, so I print a line about it and carry on. The handler runs on a normal exit, which includes returning from `main`; a crashed process does not get there, and for that case `CREATE_ALWAYS` still has to accept an old entry. I am adjusting its comment to say so.

`standInRemove` needs the most care. It should drop the record only when the file is really gone, meaning that `DeleteFileA` succeeded or reported `ERROR_FILE_NOT_FOUND`. On any other error it returns early and leaves the record in place, so the exit handler makes a second attempt. By then the test that held the device may have closed it. If it has not, the handler writes the path and the error code to stderr. I use stderr there because the harness promises that a run ends with its summary line, and a late line on stdout would come after it.

Take the folder `Z:/build/wineprefix/dosdevices`, with `PCIADC7_5402` added successfully and `PCIADC7_AI00` failing. Under the present lines the test returns and `Z:/build/wineprefix/dosdevices/pciadc7_5402` stays on disk after the program ends. Under the new lines that path is the one node in `madeFiles`, and `removeLeftovers` deletes it at exit. If both are added and both are removed normally, each removal unlinks its node, the list is empty at exit and the handler does nothing.

One new failure is possible: `malloc` may return NULL in `recordMade` after the file has been created. I do not want a stand-in that exists but is untracked, so `standInAdd` then prints a message, deletes the file and returns 0. Callers already treat 0 as a stand-in that could not be made, so they need no change. The signatures stay as they are, and `standInRemove` still returns nothing, so callers cannot see directly that a deletion failed.

A check of this has to look at the folder after the process has ended, because the handler runs after the last test. It should cover a stand-in that is added and never removed, and one whose removal is attempted while a handle is open and later closed; both files should be gone afterwards. A third case with the handle still open at exit should produce the stderr line. It is also worth checking that adding one name twice and removing it once leaves neither a file nor a complaint at exit.

@@ -2,6 +2,7 @@
 #include "stand_in.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "harness.h"
@@ -12,6 +13,28 @@
    call overwrites, so a result must be used before the next name is built. */
 static char folder[MAX_PATH];
 
+/* The files that standInAdd has made and standInRemove has not deleted yet. */
+typedef struct MadeFile {
+    struct MadeFile* next;
+    char path[MAX_PATH + 32];
+} MadeFile;
+
+static MadeFile* madeFiles;
+
+/* Runs at exit and deletes what the tests left behind. It reports to stderr, since the harness
+   has already ended the normal output with its summary line. */
+static void removeLeftovers(void) {
+    while (madeFiles != NULL) {
+        MadeFile* file = madeFiles;
+        if (!DeleteFileA(file->path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            fprintf(stderr, "  cannot remove the stand-in %s (error %lu)\n", file->path,
+                    (unsigned long)GetLastError());
+        }
+        madeFiles = file->next;
+        free(file);
+    }
+}
+
 void standInsConfigure(int argc, char** argv) {
     static const char option[] = "--dosdevices=";
     for (int i = 1; i < argc; ++i) {
@@ -19,6 +42,9 @@
             /* If the option is given more than once, the last one counts. */
             snprintf(folder, sizeof folder, "%s", argv[i] + sizeof option - 1);
         }
+    }
+    if (folder[0] != '\0' && atexit(removeLeftovers) != 0) {
+        printf("  stand-ins left behind by a test will not be removed at exit\n");
     }
 }
 
@@ -40,8 +66,27 @@
     return path;
 }
 
+/* Returns the link to the record of path, or the null link at the end of the list. entryPath
+   lower-cases the name, so spellings that differ only in case find the same record. */
+static MadeFile** findMade(const char* path) {
+    MadeFile** link = &madeFiles;
+    while (*link != NULL && strcmp((*link)->path, path) != 0) link = &(*link)->next;
+    return link;
+}
+
+static int recordMade(const char* path) {
+    MadeFile** link = findMade(path);
+    if (*link != NULL) return 1;
+    *link = malloc(sizeof **link);
+    if (*link == NULL) return 0;
+    (*link)->next = NULL;
+    snprintf((*link)->path, sizeof (*link)->path, "%s", path);
+    return 1;
+}
+
 int standInAdd(const char* name) {
-    /* CREATE_ALWAYS also accepts an entry left over from an earlier run and empties it. */
+    /* CREATE_ALWAYS also accepts an entry left over from an earlier run, such as one that crashed
+       before its exit handler could run, and empties it. */
     HANDLE file = CreateFileA(entryPath(name), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -50,11 +95,24 @@
         return 0;
     }
     CloseHandle(file);
+    if (!recordMade(entryPath(name))) {
+        printf("  no memory to keep track of the stand-in %s\n", entryPath(name));
+        DeleteFileA(entryPath(name));
+        return 0;
+    }
     return 1;
 }
 
 void standInRemove(const char* name) {
-    DeleteFileA(entryPath(name));
+    const char* path = entryPath(name);
+    /* A file that cannot be deleted now, such as one still held open, stays on record, so that
+       removeLeftovers tries it again at exit. */
+    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    MadeFile** link = findMade(path);
+    MadeFile* gone = *link;
+    if (gone == NULL) return;
+    *link = gone->next;
+    free(gone);
 }
 
 const char* standInPath(const char* name) {
